While a movie is being recorded, the progress window shows only a bar and the number of frames remaining. The size of an Animator file depends on how much the picture changes between frames, so the user cannot tell whether the movie will end up at half a megabyte or several hundred, and learns it only once the recording is over. Show the size written so far during the recording and, once difference frames exist, roughly what the finished file will come to. The recorded file, the bar's progress and Cancel must work as they do now.

RecordFrames already reports through the progress window. It sets the maximum to frameCount_ + 1, calls ShowFramesRemaining for each frame, sets the bar's value and calls StepProgress. All of these count frames, and none of them says how many bytes have gone to the output. The writer does know that number, because it reads output_->Position() for header_.frame1Offset and header_.frame2Offset, but the user never sees it.

This matters more for this writer than for one that stores every picture whole. The first frame is complete, and every later one is only a difference from the frame before it. A slow walk past plain walls gives tiny differences, while a turn through a detailed room gives large ones. The rectangle and the number of frames therefore do not predict the size, but the frames already written give a usable hint. A user who sees early that a recording is heading for far too much can cancel it.

The progress interface has a suitable place: SetProgressText3, a short text at the end of the second line. ShowFramesRemaining uses the main text of that line, so the size can sit beside the frame count without replacing it. I do not want to append the size to the "Frames Remaining" text, because that wording probably serves the other movie writers too. Line 1 is no better, since it probably belongs to whoever opened the window.

The third text has one catch, which is that it shows only at the next full redraw. StepProgress redraws the bar, and I cannot count on that to bring the text up. PumpProgress lays the window out and shows it, so I call it after setting the text. A layout for every frame could flicker when frames are quick, so I allow one per second at most, measured with std::chrono::steady_clock. The text itself is set after every frame, so any redraw that happens for another reason picks up the latest value.

The estimate has to treat the first frame separately. A plain average over all frames would count the large first frame as if it were typical and would promise far too much early on. I therefore keep the size after the first frame, take the growth since then, divide it by the number of difference frames written, and multiply by the number still to come. The loop-back frame is also a difference frame, so the number to expect after the first is frameCount_, not frameCount_ - 1.

Take a movie of 100 frames in which the first frame ends 200,000 bytes from the movie's start and each difference takes 30,000 bytes. At present the window gives no size at any point. With the change it says "196 KB so far" after the first frame. After ten differences the movie holds 500,000 bytes, and the expected total is 500,000 plus 300,000 * 90 / 10, which is 3,200,000. The text is then "489 KB of about 3.1 MB". Averaging the first frame in with the rest would have promised about 4.4 MB at that same point.

In that example the loop-back frame leaves nothing to come, so the text becomes plain "3.1 MB". That last figure skips the one-second limit and is laid out at once, because no later frame would bring it up. A movie of a single frame takes the short route: it shows "so far" after the first frame and then the plain size after the loop-back frame. It never reaches the estimate, so the division by the number of differences is never done with zero.

For the units, I round up to whole kilobytes below one megabyte and use megabytes with one decimal from there. The choice between them is made on the rounded kilobyte count, so 1,048,575 bytes reads "1.0 MB" and not "1024 KB". The sums use 64-bit integers. The positions are 32-bit, but the growth multiplied by the number of remaining frames can exceed that range long before the file itself does.

All of this needs state that lasts for one recording: the start, the first size, the counts and the time of the last layout. I keep it in a small file-local class with one object inside RecordFrames, not in members of K_FlcWriter. Nothing outside the recording needs these values, and the class declaration can stay as it is. The object is made after the status check at the top, so a writer that has already failed leaves the window alone.

A local object also solves the clean-up. RecordFrames returns early when the first frame fails, and it leaves its loop on a failure or a cancel. The destructor empties the third text on every one of these paths, so a later redraw of the same window does not show a stale size. This assumes that nobody else has put something into the third text for the length of a recording, which still has to be checked, since the interface has no call to read the old text back. The object also holds the text in a member, so the characters stay valid until it has been cleared.

Each report is made only while status_ is 0. In the loop, a failed DrawInto sets status_, and AddFrame may set it as well. A size shown after that would describe a movie that is not going to be completed. After the first frame no check of its own is needed, because RecordFrames has already returned if that frame failed.

The order around StepProgress deserves care, since that call is where Cancel is noticed. I put the report after SetProgressValue and before StepProgress. PumpProgress processes messages too, so the user may press Cancel while it runs. The progress interface promises that once the button is pressed, every later step answers non-zero, so the StepProgress that follows in the loop still turns the press into kResultCancelled. The bar is unaffected, because neither SetProgressText3 nor PumpProgress advances its value.

The output stream is only asked for its position, which RecordFrames already does for the frame offsets. Nothing is written, moved or reordered, so the movie's bytes stay the same. When no progress window is open, both progress calls do nothing, and recording goes on as it does now at the cost of formatting a short text for each frame.

A test would best record a scene with known changes while a progress window is open. It should pin down the wording after the first frame, the estimate part-way through with equal differences, and the plain size after the loop-back frame. A second case should cancel in the loop and check that the third text ends up empty and that the status is still the cancel. The file from a recording with the window open should also match, byte for byte, the one recorded without it. The layout interval depends on the clock, so a test should look at the text that was set, not at the number of layouts.

@@ -2,6 +2,8 @@
 #include "media/flc_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kBandBytes = 65000;
+constexpr std::int64_t kKilobyte = 1024;
+// The least time between two layouts of the progress window for a new size text. A layout redraws
+// the whole window, so one for every frame could flicker when the frames are quick.
+constexpr std::chrono::milliseconds kSizeLayoutInterval(1000);
 constexpr const char* kNoMemoryText =
     "There is not enough memory allocated to complete this operation.";
 
@@ -31,6 +37,85 @@
 void Append(FlcBytes* to, const FlcBytes& chunk) {
     to->insert(to->end(), chunk.begin(), chunk.end());
 }
+
+// Whole kilobytes, rounded up, below one megabyte; from there on megabytes with one decimal.
+void FormatSize(std::int64_t bytes, char* text, std::size_t capacity) {
+    const std::int64_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < kKilobyte) {
+        std::snprintf(text, capacity, "%d KB", static_cast<int>(kilobytes));
+    } else {
+        std::snprintf(text, capacity, "%.1f MB",
+                      static_cast<double>(bytes) / static_cast<double>(kKilobyte * kKilobyte));
+    }
+}
+
+// Shows the size of the movie at the end of the progress window's second line while it is being
+// recorded, and empties that text again when the recording ends in whatever way.
+class MovieSizeReport {
+public:
+    // `start` is the output position where the movie begins; `differences` is the number of
+    // difference frames that will follow the first frame, the loop-back frame included.
+    MovieSizeReport(std::int32_t start, std::int32_t differences)
+        : start_(start), remaining_(differences) {}
+    ~MovieSizeReport() { SetProgressText3(""); }
+    MovieSizeReport(const MovieSizeReport&) = delete;
+    MovieSizeReport& operator=(const MovieSizeReport&) = delete;
+
+    // Both take the output position behind the frame just written.
+    void FirstFrameWritten(std::int32_t position) {
+        size_ = firstSize_ = position - start_;
+        Show();
+    }
+    void DifferenceWritten(std::int32_t position) {
+        size_ = position - start_;
+        ++written_;
+        --remaining_;
+        Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The frames still to come are taken to be as large as the average difference so far. The
+    // first frame is stored whole and would spoil that average, so it is left out. Needs at least
+    // one difference frame.
+    std::int64_t ExpectedSize() const {
+        return size_ + (size_ - firstSize_) * remaining_ / written_;
+    }
+
+    void Show() {
+        const bool complete = remaining_ <= 0;
+        char size[32];
+        FormatSize(size_, size, sizeof(size));
+        if (complete) {
+            std::snprintf(text_, sizeof(text_), "%s", size);
+        } else if (written_ == 0) {
+            std::snprintf(text_, sizeof(text_), "%s so far", size);
+        } else {
+            char expected[32];
+            FormatSize(ExpectedSize(), expected, sizeof(expected));
+            std::snprintf(text_, sizeof(text_), "%s of about %s", size, expected);
+        }
+        SetProgressText3(text_);
+        // The text shows only at a full redraw, which PumpProgress brings about. The complete size
+        // does not wait for the interval, because no later frame would show it.
+        const Clock::time_point now = Clock::now();
+        if (!complete && laidOut_ && now - lastLayout_ < kSizeLayoutInterval) return;
+        laidOut_ = true;
+        lastLayout_ = now;
+        PumpProgress();
+    }
+
+    std::int32_t start_;
+    std::int32_t remaining_;
+    std::int32_t written_ = 0;
+    // 64 bits, because the estimate multiplies sizes by frame counts.
+    std::int64_t firstSize_ = 0;
+    std::int64_t size_ = 0;
+    bool laidOut_ = false;
+    Clock::time_point lastLayout_;
+    char text_[80] = {};
+};
 
 }  // namespace
 
@@ -289,6 +374,8 @@
     if (status_ != 0) return status_;
     // One step more than there are frames, for the loop-back frame.
     SetProgressMaximum(frameCount_ + 1);
+    // frameCount_ - 1 difference frames and the loop-back frame follow the first frame.
+    MovieSizeReport sizeReport(headerStart_, frameCount_);
     header_.frame1Offset = output_->Position();
     ShowFramesRemaining(frameCount_);
     scene->GoToPlacement(0);
@@ -297,6 +384,7 @@
     if (status_ != 0) return status_;
     Swap();
     SetProgressValue(1);
+    sizeReport.FirstFrameWritten(output_->Position());
     StepProgress(1);
     header_.frame2Offset = output_->Position();
     // Each frame is drawn into the buffer that held the frame before the one just added.
@@ -306,6 +394,8 @@
         Fail(scene->DrawInto(current_));
         AddFrame(current_);
         SetProgressValue(i + 1);
+        // Ahead of the step, so that a Cancel pressed while the size is shown counts at once.
+        if (status_ == 0) sizeReport.DifferenceWritten(output_->Position());
         if (status_ == 0 && StepProgress(1) != 0) Fail(kResultCancelled);
     }
     ShowFramesRemaining(0);
@@ -313,8 +403,9 @@
         scene->GoToPlacement(0);
         Fail(scene->DrawInto(current_));
         // The first picture again, as a difference from the last one. It is not part of the
-        // header's frame count.
+        // header's frame count, but it does count towards the size.
         AddFrame(current_);
+        if (status_ == 0) sizeReport.DifferenceWritten(output_->Position());
     }
     SetProgressValue(frameCount_ + 1);
     StepProgress(0);
